A related program counts as installed only when its bundle sits in the user's or the machine's applications folder. Someone who keeps programs elsewhere, say under /srv/apps, is offered programs they already have. Let the shared setting "Settings/RelatedFolders" name further folders to look in, separated by ':'. Each may be an absolute path or start with "~/" for the home folder; blanks around an entry don't matter, and relative entries are ignored. Lists of up to 255 bytes must be honoured in full. Without the setting, the offers and the installed check must give today's results.

LIsProgramInstalled builds a bundle name from the build key's application key plus ".app" and passes it to LFile::GetInstalledApplicationExePath. That function knows two places: the user's Applications folder and the machine's applications folder. A bundle anywhere else gives false, and nothing in LIsProgramInstalled offers a second chance.

LRelatedOfferedRows trusts that answer. Its loop skips a row only when the program is installed or when the row needs an administrator and the user is none. A program kept in a third folder therefore stays in the offer, and the user is invited to download something already on the disk. The code cannot guess such folders, so the user has to be able to name them.

The file already keeps the reminder count in the shared settings under "Settings/RelatedRuns", so "Settings/RelatedFolders" is the natural neighbour for the new value. An environment variable would be weaker, because a program started from a desktop menu often does not get what the user set in a shell. A new parameter on LIsProgramInstalled would need a header change and would push the question onto every caller. With a setting, both public signatures stay as they are.

I separate the folders with ':', as PATH does, because readers on this platform expect it. The price is that a folder whose own name holds a colon cannot be listed, which I accept for a hand-written setting. An empty entry, from a doubled or trailing colon, is simply skipped.

Each entry loses the blanks and tabs around it and must then begin with '/' or be "~" or "~/" plus a path. The tilde needs explicit treatment because no shell ever sees this value. LPlatformGetHomeFolder supplies the home folder, so I include its header directly instead of relying on LFile.h to bring it in. A relative entry such as "tools" would depend on the working directory of the process, so it is ignored, and so is "~name", which would need a lookup of another account.

The reader of shared settings limits a value to 259 bytes and cuts on a character boundary. A cut value can therefore be up to 3 bytes shorter than 259, since a UTF-8 character has at most 4 bytes. From 256 bytes on, I cannot tell a whole value from a cut one, and the last folder may be only the beginning of a path. The path rules of the library say that a path is never cut and then used, so I drop the text after the last colon in that case.

That rule costs little. A value of 255 bytes or fewer is always whole and is used completely. If a long value has no colon at all, the list becomes empty. This loses nothing, because a single folder of 256 bytes plus a separator and a bundle name could not fit in 259 characters anyway.

For the test itself I join the folder and the bundle name with LFile::_MakeFilePath, which returns -1 when the result is too long, and then ask LFile::TestFolderExists. A bundle is a folder, so a stray plain file with the same name does not count as an installation. Links are followed, which suits people who link a bundle into a common folder. _MakeFilePath also avoids a doubled separator when an entry ends in '/'.

The applications folders are still asked first, with the same bundle name and the same length test. The listed folders matter only when that first lookup fails, so the setting can turn a "not installed" into "installed" but never the reverse. With the setting missing, or with a settings file that cannot be parsed, the list is "" and the loop over its entries does not run. The result is then exactly that of GetInstalledApplicationExePath.

Every read of a shared setting loads the whole file. If the loop in LRelatedOfferedRows kept calling LIsProgramInstalled, it would load the file once per row, and a change between two rows could make the rows disagree. I therefore put the lookup into an internal function that takes the list as an argument. LRelatedOfferedRows reads the list once before its loop, and LIsProgramInstalled reads it for its single question. Both use the same lookup, so they cannot drift apart. The bool that the loop passes today has no effect in LIsProgramInstalled, and the internal function has no need of it.

Take a user who is no administrator, with nothing in the applications folders, and row 0's bundle in /srv/apps. Today out receives 0, 1, 3 and the result is 3. With the setting at "/srv/apps", row 0 counts as installed, out receives 1, 3 and the result is 2. An administrator with the same setting and row 2's bundle there instead gets 0, 1, 3 where today the answer is 0, 1, 2, 3.

For the parsing, take the value "~/programs : tools:/srv/apps" and a home folder of /home/u. The first entry becomes /home/u/programs, because the blank before the colon is dropped. The second entry is "tools", which is relative and is passed over. The third is /srv/apps as written. Today the same value has no influence on the answer, since nothing in the lookup reads it.

NumberRelatedItemsNotInstalled calls LRelatedOfferedRows with a null out, so its count follows without any change of its own. Other callers of LIsProgramInstalled also see the listed folders, which is right, because the question they ask is the same. The install progress page probably relies on one of these two answers as well, but that still has to be checked. Without the setting, the one new cost is a read of the settings file per call, and the program already pays that for the reminder count.

Tests should set "RelatedFolders" to a temporary folder holding one bundle and check that the row leaves the offer, then clear the value and check that the row comes back. Further cases are a "~/" entry, a relative entry, an entry with blanks around it, a plain file in place of the bundle, and a value longer than 255 bytes whose last folder must not be used. The existing expectations for an absent setting should hold unchanged, and that is the most important thing to pin down.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 
 #include "LPlatformRunWaited.h"
+#include "LPlatformUserFolders.h"
 #include "foundation/LFile.h"
 #include "foundation/LSharedSettings.h"
 #include "services/LSiblingApplications.h"
@@ -60,6 +61,81 @@
 const LAdministratorSource kSystemSource = {&SystemUid, &SystemGroups};
 const LAdministratorSource* gAdministratorSource = &kSystemSource;
 
+// Reads the shared "Settings/RelatedFolders" into list (LFile::PathBufferSize bytes): folders,
+// separated by ':', that may hold installed programs besides the applications folders. "" when the
+// setting is missing.
+//
+// The settings cut a value at 259 bytes, or up to 3 bytes earlier to keep a character whole. From
+// 256 bytes on the last folder may thus be only the beginning of a path, so it is dropped.
+void ReadRelatedFolders(char* list)
+{
+    _LSharedSettingGetString("Settings", "RelatedFolders", "", list);
+    if (strlen(list) < (size_t)LFile::PathMaxChars - 3)
+        return;
+    char* last = strrchr(list, ':');
+    *(last ? last : list) = 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes a folder path (LFile::PathBufferSize bytes) of the length bytes at entry: the blanks around
+// them are dropped, and "~" or a leading "~/" stands for the home folder. False for an empty entry,
+// for any other relative path and for a path that does not fit.
+bool GetRelatedFolder(char* out, const char* entry, size_t length)
+{
+    while (length && IsBlank(entry[0])) {
+        entry++;
+        length--;
+    }
+    while (length && IsBlank(entry[length - 1]))
+        length--;
+
+    char text[LFile::PathBufferSize];
+    int n = snprintf(text, sizeof text, "%.*s", (int)length, entry);
+    if (n <= 0 || n >= (int)sizeof text)
+        return false;
+    if (text[0] == '/') {
+        memcpy(out, text, (size_t)n + 1);
+        return true;
+    }
+    if (text[0] != '~' || (text[1] && text[1] != '/'))
+        return false;
+    char home[LFile::PathBufferSize];
+    if (!LPlatformGetHomeFolder(home, sizeof home))
+        return false;
+    return LFile::_MakeFilePath(out, home, text[1] ? text + 2 : "", nullptr) >= 0;
+}
+
+// Whether one of the folders in list holds the bundle. A bundle is a folder, so a plain file of
+// that name does not count.
+bool RelatedFoldersHold(const char* list, const char* bundle)
+{
+    char folder[LFile::PathBufferSize], path[LFile::PathBufferSize];
+    const char* entry = list;
+    while (*entry) {
+        size_t length = strcspn(entry, ":");
+        if (GetRelatedFolder(folder, entry, length) &&
+            LFile::_MakeFilePath(path, folder, bundle, nullptr) >= 0 && LFile::TestFolderExists(path))
+            return true;
+        entry += length;
+        if (*entry)
+            entry++;
+    }
+    return false;
+}
+
+// Looks for the bundle named after the build key's application key plus ".app", first in the
+// applications folders, then in those of list. The length test rejects a name that did not fit, so
+// a cut-off name is never looked up.
+bool FindInstalledProgram(const char* buildKey, const char* list)
+{
+    char bundle[LFile::PathBufferSize], path[LFile::PathBufferSize];
+    int n = snprintf(bundle, sizeof bundle, "%s.app", LLaunchGetApplicationKeyFromBuildKey(buildKey));
+    if (n <= 0 || n >= (int)sizeof bundle)
+        return false;
+    return LFile::GetInstalledApplicationExePath(path, bundle) || RelatedFoldersHold(list, bundle);
+}
+
 }  // namespace
 
 void LIsUserAdministratorSetSource(const LAdministratorSource* source)
@@ -82,25 +158,29 @@
     return false;
 }
 
-// Looks for the bundle named after the build key's application key plus ".app". The length test
-// rejects a name that did not fit, so a cut-off name is never looked up.
+// The applications folders and the user's "Settings/RelatedFolders" both count.
 bool LIsProgramInstalled(const char* buildKey, bool)
 {
-    char bundle[LFile::PathBufferSize], path[LFile::PathBufferSize];
-    int n = snprintf(bundle, sizeof bundle, "%s.app", LLaunchGetApplicationKeyFromBuildKey(buildKey));
-    return n > 0 && n < (int)sizeof bundle && LFile::GetInstalledApplicationExePath(path, bundle);
+    char folders[LFile::PathBufferSize];
+    ReadRelatedFolders(folders);
+    return FindInstalledProgram(buildKey, folders);
 }
 
 // A null out only counts, which is how NumberRelatedItemsNotInstalled uses it; otherwise out needs
 // room for 4 indexes. With nothing installed and a user who is no administrator, row 2 is left
 // out: out receives 0, 1, 3 and the result is 3.
+//
+// The user's further folders are read once, before the loop: each read loads the whole settings
+// file, and all rows are to be judged by the same list.
 int LRelatedOfferedRows(int* out, bool ignoreAdministrator)
 {
     int count = 0;
     bool administrator = ignoreAdministrator || LIsUserAdministrator();
+    char folders[LFile::PathBufferSize];
+    ReadRelatedFolders(folders);
     for (int i = 0; LRelatedProgramsPage::Progs[i].title && count < kLRelatedMostOffered; i++) {
         const LRelatedProgram& row = LRelatedProgramsPage::Progs[i];
-        if (LIsProgramInstalled(row.buildKey, row.webTag && row.webTag[0] == '+'))
+        if (FindInstalledProgram(row.buildKey, folders))
             continue;
         if (row.requiresAdministrator && !administrator)
             continue;
